The level loading benchmark can time only levels 1 and 12 and whichever level has the largest scene file. Someone working on another level, say level 7, has to change the source and rebuild to get its figures.

Let the program take `--level=N` on the command line, where N is a build index, and accept it more than once. The named levels should run in lockstep and async, in place of the usual set. A value that names no level scene of the build should end the program with an error message before anything is timed. Without the option, the usual set runs as today.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. The library knows its own flags, such as the name filter, but a filter can only pick among benchmarks that are already registered. The set of levels is therefore fixed when the program is built, and `BM_LoadLargestLevel` adds just one more choice, which it gets from `LargestLevel()`. An argument such as `--level=7` is rejected today as an unrecognized flag.

I replace the macro with a `main` that makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it walks the arguments that `Initialize` leaves behind. Arguments that start with `--level=` are consumed, and all others are moved down in `argv`, so the library still reports a mistyped flag. An environment variable would avoid having a `main` of our own, but it is easy to leave set by accident, and then a later run would silently measure something else.

The named levels replace the usual set instead of joining it. Someone who asks for level 7 does not want to wait for the other levels, and asking for level 12 on top of the usual set would produce two results with the same name. So when at least one level is named, `main` calls `ClearRegisteredBenchmarks` and registers `BM_LoadAuthoredLevel` again with the named levels, each with `lockstep` 1 and 0. Reusing that function means the results should carry the same kind of name and the same counters as the usual ones, so they can be compared directly. A `--benchmark_filter` on the same command line still applies, because it works on whatever is registered when the run starts.

Validation matters more here than in most option parsing. The load being timed probably runs frames until the level reports that it is active, so a level that can never report would hang the program instead of failing. I therefore check the value before any timing starts. `LevelFromArgument` requires the whole text to be a number of at least 1, requires that number to be below `build.scenes.size()`, and requires the scene file to exist. Index 0 is the menu, which `SceneLoadingController` calls `MenuIndex`, so 0 can safely serve as the return value for "no such level".

As an example, take `--level=7` in a build with more than seven scenes whose file for index 7 is present. Under the present lines the library prints its complaint about the flag and the program exits with status 1. Under the new lines `LevelFromArgument("7")` returns 7, `levels` holds that single value, and two benchmarks are registered: level 7 in lockstep and level 7 async.

Now take `--level=7x`. `std::from_chars` reads 7 and stops at the `x`, so `end` is not the end of the text and the function returns 0. `main` then prints a line to stderr that quotes the argument and returns 1. An empty value, `--level=0`, `--level=-3` and a number too large for an `int` all end the same way. The check does not prove that a scene contains a level that will report itself, so a build entry that is not a level could probably still wait forever.

The comment at the top of the file needs a sentence about the option, because the library's own help text does not mention it. The new code also uses `std::from_chars`, `std::fprintf`, `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`, which the file uses already.

A check by hand should cover four command lines. With no arguments, the usual benchmarks should be listed under `--benchmark_list_tests`. With `--level=7 --level=3`, exactly four benchmarks should be listed, two for each level. With a bad value, the exit status should be 1 and nothing should run. With an unknown flag beside a valid `--level`, the library should still reject the unknown flag.

@@ -5,6 +5,9 @@
 // request to the level being active; `main_thread_ms` is what the frames spent meanwhile
 // and `longest_frame_ms` the longest of them (budgets for level 12: 20 ms to active, 8 ms
 // on the main thread).
+//
+// Levels 1 and 12 and the largest one run by default; `--level=7` (a build index, may be
+// given more than once) runs the named levels instead.
 #include "content/Content.h"
 #include "game/GameComponents.h"
 #include "game/progress/SceneLoadingController.h"
@@ -17,9 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sawfly;
 
@@ -91,6 +100,21 @@
     return largest;
 }
 
+// The build index that `text` gives, or 0 (the menu) when it names no level scene of the
+// build: a level that cannot load would never report, and its benchmark never end.
+int LevelFromArgument(std::string_view text) {
+    int level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 1)
+        return 0;
+    const std::string content = std::string(SAWFLY_SOURCE_DIR) + "/content/";
+    BuildSettings build = BuildSettings::Read(content + "build.json");
+    const size_t i = static_cast<size_t>(level);
+    std::error_code ec;
+    return i < build.scenes.size() && std::filesystem::exists(content + build.scenes[i], ec) ? level : 0;
+}
+
 void BM_LoadLargestLevel(benchmark::State& state) {
     const int level = LargestLevel();
     LoadLevel(state, level, state.range(0) != 0);
@@ -111,4 +135,34 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    constexpr std::string_view flag = "--level=";
+    std::vector<std::int64_t> levels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        levels.push_back(LevelFromArgument(arg.substr(flag.size())));
+        if (levels.back() == 0) {
+            std::fprintf(stderr, "%s: no level scene in the build for %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (!levels.empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_LoadAuthoredLevel", BM_LoadAuthoredLevel)
+            ->ArgNames({"level", "lockstep"})
+            ->ArgsProduct({levels, {1, 0}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
